Large DZ blocks make the MF4 inflater fail on its own cache. Blocks that only the inflater keeps count towards the limit on inflated bytes, so reading a run of 32 MiB blocks stops with the "held at once" error even when the reader needs just one of them. Kept blocks that nobody else uses should give way, and the error should stay for blocks that are really in use. Inflating ahead should gain the same room. When a kept block must go, prefer the one used longest ago, and give small blocks the smallest spare buffer that fits.

The limit check sits at the end of `ReadFields`: when `held_ + out.size > kMaxHeld`, the block is refused. The comment above it says that `held_` counts every inflated block still alive, kept or shared. So a block that stays alive only because `kept_` holds a reference weighs as much as one that a reader is working through. The cache is meant to save work, yet here it can end the reading.

The header's numbers make this easy to reach. `kMaxInflated` is 32 MiB, `kMaxHeld` is 256 MiB and `kept_` has 8 slots. After eight distinct 32 MiB blocks, `held_` is exactly 256 MiB, and the ninth block asks for 288 MiB, so it fails. This happens even if the reader still holds only the eighth block. It is also needless, because storing the ninth block in `kept_[next_]` would have dropped the ring's reference to the oldest one anyway.

The direct cure is to free kept blocks before refusing. Raising `kMaxHeld` or shrinking the ring would only move the point of failure, and shrinking would also cost files with small blocks their reuse. Both are also declared in the header, and I want this solved where the blocks are managed. The right question is whether the limit can be met once the blocks that nobody else uses are gone.

A block is free to go when the ring is its only owner, which means its `shared_ptr` has a `use_count()` of 1. That count can be unreliable when several threads copy the pointer, but the background worker deals only in raw buffers and never owns one of these `Inflated` objects. Readers take their shares through `Inflate`, probably all on one thread, so I treat the count as exact and say so in a comment. An empty slot has a count of 0 and is never taken for a droppable block.

`MakeRoom` first returns true if the new block already fits, so the ordinary path does no extra work. Otherwise it adds up the sizes of the blocks that only the ring owns. If even dropping all of those would leave too little room, it returns false and drops nothing, since emptying the cache before an unavoidable failure helps no one. If they suffice, it drops them from the oldest onwards and stops as soon as the new block fits.

For the ninth 32 MiB block, with the reader holding the eighth, the droppable total is seven blocks, or 224 MiB. Dropping the oldest brings `held_` to 224 MiB, and adding 32 MiB gives exactly 256 MiB, which the `<=` comparison accepts. Seven earlier blocks stay kept. If the reader instead holds all eight blocks, the droppable total is 0, and `Inflate` reports the same message as today.

`MakeRoom` takes `held_` by reference because it changes underneath the loop: releasing the last reference runs the destructor, which subtracts the block's size. Each pass must therefore read the current value. Passing a copy would make the loop drop every block it could.

I take the check out of `ReadFields` because that function should only validate the header, while making room has a side effect. It is the last check there, so calling `MakeRoom` straight after `ReadFields` in `Inflate` keeps the order in which problems are reported. A block with a bad method or an oversized length is still refused first, and none of the kept blocks is dropped for its sake.

`Ahead` also goes through `ReadFields`, so at the limit today it silently starts nothing, and a file of large blocks loses its background inflation exactly when it would matter most. It needs the same treatment. I place `MakeRoom` after `ReadPacked`, so that a failed read does not cost a kept block, and before `Buffer`, so that the buffer just released can be used for the new block. If there is still no room, it returns quietly as before, and `Inflate` tells the problem if the reader comes to that block.

Choosing victims raises the question of age. `Inflate` currently returns a kept block without touching the ring, so the ring is ordered by insertion only. With blocks A to H kept, asking for A again and then for I overwrites A, although A was used a moment before. Once I drop blocks deliberately, that order matters more. A hit should move the block to the youngest position, so that I replaces B instead. `Kept` stays a pure lookup, because `Ahead` calls it too, and a check made there is not a use.

The ring can hold that order without new members. Going round from `next_`, the slots run from the block used longest ago to the one used last. A hit swaps the block towards the end of that sequence. Dropping a block from the middle leaves a hole, which I swap back to the front. Empty slots then always come first, and a new block takes one while any remain. Without that step, a new block could overwrite an old one that is still shared while an empty slot sat further round.

`Buffer` needs a matching refinement. It takes the first spare with enough room, so with spares of 32 MiB and 1 MiB in that order, a request for 600 KiB walks off with the 32 MiB buffer. `held_` counts inflated sizes, not capacities, so that waste does not even show in the limit, and the next large block has to allocate. Picking the smallest spare that fits leaves the large buffer for it. I do not refuse an oversized spare when it is the only fit, because reusing it still saves an allocation.

I keep the ring helpers as templates over the array's length in the unnamed namespace, so they take `kept_` as it is declared and do not repeat the number 8. They stay small functions over one ordering rule, stated once at the top. A separate cache class would be tidier in theory, but it would replace `kept_` and `next_`, which are the inflater's own members, for little gain.

A test should inflate nine distinct 32 MiB blocks while holding only the latest result, and expect the ninth to succeed. It should then hold eight of them and expect the ninth to fail with the existing message, and to succeed once one is released. A third case fills the ring with small blocks, asks for the first again, adds one more, and checks that the first still comes back as the same object. For the background path, it is worth checking that the bytes are the same at the limit with inflating ahead turned on and off.

@@ -2,8 +2,10 @@
  * Inflates MF4 DZ blocks into shared Inflated objects. Inflate checks the block's header fields,
  * then either takes the result that Ahead started in the background for the same block, or reads
  * the compressed bytes and inflates them with libdeflate, falling back to zlib; it then undoes the
- * transposition of method 1. Recent results stay in the ring `kept_`, so a repeated offset costs
- * nothing. Each Inflated hands its buffer back to its Inflater's spare list when its last owner
+ * transposition of method 1. The results used last stay in the ring `kept_`, so a repeated offset
+ * costs nothing; those that nobody else uses give way, the one used longest ago first, when a new
+ * block would go over kMaxHeld. So only blocks that callers hold can make Inflate refuse a block
+ * for want of room. Each Inflated hands its buffer back to its Inflater's spare list when its last owner
  * drops it, so the Inflater must outlive them. Without libdeflate, Ahead does nothing and zlib
  * inflates every block.
  */
@@ -37,6 +39,70 @@
 #else
 constexpr std::size_t kFront = 0;
 #endif
+
+// The ring of kept blocks. Taken round from `next`, its slots go from the block used longest ago
+// (age 0) to the one used last (age N - 1). Empty slots come before every block, so a new block,
+// which goes in at `next`, takes an empty slot as long as there is one.
+template <std::size_t N>
+using Ring = std::array<std::shared_ptr<const Inflated>, N>;
+
+template <std::size_t N>
+std::shared_ptr<const Inflated>& Aged(Ring<N>& ring, std::size_t next, std::size_t age) noexcept {
+    return ring[(next + age) % N];
+}
+
+// Puts `block` in as the one used last, in place of the one used longest ago.
+template <std::size_t N>
+void Add(Ring<N>& ring, std::size_t& next, std::shared_ptr<const Inflated> block) noexcept {
+    ring[next] = std::move(block);
+    next = (next + 1) % N;
+}
+
+// Makes `used`, a block of the ring, the one used last; those used after it each age by one.
+template <std::size_t N>
+void MarkUsed(Ring<N>& ring, std::size_t next, const Inflated* used) noexcept {
+    std::size_t age = 0;
+    while (age < N && Aged(ring, next, age).get() != used) ++age;
+    for (; age + 1 < N; ++age) Aged(ring, next, age).swap(Aged(ring, next, age + 1));
+}
+
+// Drops the block of this age and moves the empty slot it leaves before the older blocks.
+template <std::size_t N>
+void DropAged(Ring<N>& ring, std::size_t next, std::size_t age) noexcept {
+    Aged(ring, next, age).reset();
+    for (; age > 0; --age) Aged(ring, next, age).swap(Aged(ring, next, age - 1));
+}
+
+// Whether the ring alone owns `block`, so that dropping it there frees its bytes; false for an
+// empty slot. The count is exact, as the second thread never shares these blocks.
+bool OnlyKept(const std::shared_ptr<const Inflated>& block) noexcept {
+    return block.use_count() == 1;
+}
+
+// The bytes that dropping every block only the ring owns would free.
+template <std::size_t N>
+std::size_t Reclaimable(const Ring<N>& ring) noexcept {
+    std::size_t bytes = 0;
+    for (const auto& block : ring) {
+        if (OnlyKept(block)) bytes += block->size;
+    }
+    return bytes;
+}
+
+// Makes room under kMaxHeld for `size` more bytes by dropping blocks that only the ring owns, the
+// one used longest ago first and no more than it takes. False, with nothing dropped, when the
+// blocks in use elsewhere leave too little room. `held` is the Inflater's own count, which goes
+// down as each dropped block is destroyed.
+template <std::size_t N>
+bool MakeRoom(Ring<N>& ring, std::size_t next, const std::size_t& held, std::size_t size) noexcept {
+    if (held + size <= kMaxHeld) return true;
+    if (held - Reclaimable(ring) + size > kMaxHeld) return false;
+    // Dropping a block moves only older ones, so the next age is still the next to look at.
+    for (std::size_t age = 0; age < N && held + size > kMaxHeld; ++age) {
+        if (OnlyKept(Aged(ring, next, age))) DropAged(ring, next, age);
+    }
+    return held + size <= kMaxHeld;
+}
 
 }  // namespace
 
@@ -90,7 +156,8 @@
     aheadOffset_ = 0;
 }
 
-// A linear search of the ring; null when no kept block has this offset.
+// A linear search of the ring; null when no kept block has this offset. Finding a block here does
+// not count as using it: Inflate marks the blocks it returns, and Ahead only asks.
 std::shared_ptr<const Inflated> Inflater::Kept(std::uint64_t offset) const noexcept {
     for (const auto& block : kept_) {
         if (block && block->offset == offset) return block;
@@ -98,15 +165,21 @@
     return nullptr;
 }
 
-// Takes the first spare buffer of at least `room` bytes, which may be larger (its true size goes
-// in `capacity`), or allocates a fresh one without zeroing it. A room of 0 still allocates one
-// byte.
+// Takes the smallest spare buffer of at least `room` bytes, which may be larger (its true size
+// goes in `capacity`), or allocates a fresh one without zeroing it. A room of 0 still allocates
+// one byte.
 std::unique_ptr<char[]> Inflater::Buffer(std::size_t room, std::size_t& capacity) {
-    for (std::size_t i = 0; i < spare_.size(); ++i) {
-        if (spare_[i].second < room) continue;
-        capacity = spare_[i].second;
-        std::unique_ptr<char[]> out = std::move(spare_[i].first);
-        spare_.erase(spare_.begin() + static_cast<std::ptrdiff_t>(i));
+    // The smallest that fits, so that a small block leaves the large buffers to large blocks:
+    // held_ would not show the bytes it ties up.
+    auto best = spare_.end();
+    for (auto it = spare_.begin(); it != spare_.end(); ++it) {
+        if (it->second < room) continue;
+        if (best == spare_.end() || it->second < best->second) best = it;
+    }
+    if (best != spare_.end()) {
+        capacity = best->second;
+        std::unique_ptr<char[]> out = std::move(best->first);
+        spare_.erase(best);
         return out;
     }
     capacity = std::max<std::size_t>(room, 1);
@@ -134,9 +207,10 @@
 
 // Checks a DZ block's header before any inflating: the block lies within the file, the original
 // type matches `kind`, the method is 0 or 1, and both sizes are within kMaxInflated (the
-// compressed size gets a sixteenth more). The compressed data must also fit in the block, and
-// there must be room under kMaxHeld. The original type is in data bytes 0 to 1, the method in byte
-// 2, columns in 4 to 7, and the sizes in 8 to 15 and 16 to 23.
+// compressed size gets a sixteenth more). The compressed data must also fit in the block. Room
+// under kMaxHeld is left to the callers, since making it may drop kept blocks. The original type
+// is in data bytes 0 to 1, the method in byte 2, columns in 4 to 7, and the sizes in 8 to 15 and
+// 16 to 23.
 bool Inflater::ReadFields(File& file, Trouble& trouble, const Block& block, std::string_view kind,
                           Fields& out) {
     const std::uint64_t at = block.Offset();
@@ -179,12 +253,6 @@
     }
     out.size = static_cast<std::size_t>(size);
     out.packed = static_cast<std::size_t>(packed);
-    // held_ already counts every inflated block still alive, kept or shared.
-    if (held_ + out.size > kMaxHeld) {
-        return trouble.Fail(at, fmt::format("a DZ block that would make the blocks inflated and "
-                                            "held at once more than {} MiB",
-                                            kMaxHeld >> 20));
-    }
     return true;
 }
 
@@ -200,8 +268,9 @@
 
 // Starts inflating `block` in the background so that a later Inflate can take the result. Errors
 // go to a local Trouble and are dropped, since Inflate reads the header again and reports them.
-// Nothing starts for a kept block or for the one already under way, and starting another block
-// replaces aheadOffset_.
+// Nothing starts for a kept block or for the one already under way, nor when the blocks in use
+// leave no room for this one; kept blocks that nobody else uses give way to it. Starting another
+// block replaces aheadOffset_.
 void Inflater::Ahead(File& file, const Block& block, std::string_view kind) {
 #if VARNOCK_HAVE_LIBDEFLATE
     const std::uint64_t at = block.Offset();
@@ -210,6 +279,9 @@
     Fields fields;
     if (!ReadFields(file, quiet, block, kind, fields) || !ReadPacked(file, quiet, block, fields))
         return;
+    // After the reads, so that a failed one costs no kept block, and before Buffer, which can then
+    // reuse the buffer of a block dropped here.
+    if (!MakeRoom(kept_, next_, held_, fields.size)) return;
     std::size_t capacity = 0;
     std::unique_ptr<char[]> buffer = Buffer(kFront + fields.size, capacity);
     // The spare buffer goes to the worker, which fills it.
@@ -220,15 +292,27 @@
 #endif
 }
 
-// A kept block is returned without reading anything. An ahead result is used only when its size
+// A kept block is returned without reading anything, and becomes the one used last. For any other,
+// room is made under kMaxHeld before inflating. An ahead result is used only when its size
 // matches the header, and its buffer is returned to the spares otherwise; failing that, the block
 // is read and inflated here.
 std::shared_ptr<const Inflated> Inflater::Inflate(File& file, Trouble& trouble, const Block& block,
                                                   std::string_view kind) {
     const std::uint64_t at = block.Offset();
-    if (auto kept = Kept(at)) return kept;
+    if (auto kept = Kept(at)) {
+        MarkUsed(kept_, next_, kept.get());
+        return kept;
+    }
     Fields fields;
     if (!ReadFields(file, trouble, block, kind, fields)) return nullptr;
+    // held_ counts every inflated block still alive, kept or shared; only the shared ones, which
+    // cannot be dropped here, can make this fail.
+    if (!MakeRoom(kept_, next_, held_, fields.size)) {
+        trouble.Fail(at, fmt::format("a DZ block that would make the blocks inflated and "
+                                     "held at once more than {} MiB",
+                                     kMaxHeld >> 20));
+        return nullptr;
+    }
     std::unique_ptr<char[]> buffer;
     std::size_t capacity = 0;
 #if VARNOCK_HAVE_LIBDEFLATE
@@ -286,10 +370,9 @@
     inflated->owner = this;
     // held_ counts inflated sizes, not capacities; the destructor subtracts the same size.
     held_ += fields.size;
-    // Overwriting a slot drops the ring's reference to its oldest block, which lives on as long as
-    // callers hold it.
-    kept_[next_] = inflated;
-    next_ = (next_ + 1) % kept_.size();
+    // In a full ring this drops the reference to the block used longest ago, which lives on as
+    // long as callers hold it.
+    Add(kept_, next_, inflated);
     return inflated;
 }
 
